The tests for the all-or-nothing file writer can miss, or fail to explain, the faults they exist to catch. A test carries on after its input file could not be prepared. A failed check made while the disk limit is on can lose its message when output goes to a log file. Reports are counted for each failing step without looking at what they say, and copies are tried only onto a name that does not exist yet. Make these checks dependable: stop on bad input, keep the messages readable, and cover report contents, leftovers, existing copy targets and the mode behind a link.

These tests guard a promise about files, so their own preparation and checks have to be at least as strict as the writer. Several of them are not. Some let a broken precondition through, some speak at a moment when their output may be thrown away, and some accept a result that a faulty writer could also produce.

The first weak point is Put. It compares the return value of file.write with bytes.size() and then calls file.close(), whose outcome nobody looks at. QFile buffers small writes, so write can return the full size before any byte reaches the disk. If the flush inside close then fails, Put still goes on to the chmod and finishes without a complaint.

Take the content "[a]\nloginName=a\n", which is 16 bytes, on a temporary file system that has no room left. Under the present lines write returns 16, the comparison holds, and close drops the flush error. The test then blames the writer for a file that was already short before the writer ran. With an asserted file.flush() ahead of the close, the same input stops in Put and prints file.errorString(), which names the real cause.

Stopping in Put is not enough by itself. A googletest ASSERT macro only returns from the function it stands in, so a fatal failure in Put leaves Put and the test body carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Letting Put return a bool would also work, but each of its checks would then need its own way to carry a message out, while the ASSERT lines already print one.

The second weak point is the use of TFullDisk. It lowers RLIMIT_FSIZE for the whole process, so the limit holds for every regular file the process writes, and that includes a log file to which standard output is redirected. The present tests evaluate EXPECT_FALSE inside that scope, which is exactly where a failure message would have to be written.

Suppose the log already holds 2000 bytes and WriteWhole wrongly returns true under TFullDisk full(16). The present EXPECT_FALSE prints its message at offset 2000, past the limit of 16, so that write fails with EFBIG and the text can be lost. The test still counts as failed, but nobody learns why. In the new form the scope only stores the result in written, and the check runs after the destructor has restored the limit, so the message reaches the log.

The copy test has the same problem with a limit of 100 * 1024, and there the check on the error text sits inside the scope too. I handle it the same way, with a copied variable. Both variables start as true, so a result that was never assigned would fail the check instead of passing it. Raising the limit is no remedy, because the limit has to stay below the size of the data for the write to fail at all.

The test of the failing steps checks that m_reports.size() is 1 but never reads the report. A writer that reported the wrong file, or the wrong step, would satisfy it. The report has the form "path | reason", so I check that it starts with the path of myini.ini followed by c.reason. I read it with m_reports.value(0), because that gives an empty string when the list is empty. The pass then fails normally and the remaining steps still run, whereas indexing an empty list would be an error of its own.

That test also lacks a counterpart. Every call in the loop is meant to be refused, so nothing shows that the same arguments succeed once the fault is gone. After the loop I clear the hook and the reports, repeat the write of "[b]\n" with OwnerOnly, and expect the new content, mode 0600 and no report. Inside the loop I also check that the mode is still 0600 after each refusal, since a kept file should keep its permissions along with its bytes.

In the streamed test the report after the broken object is only counted as well, so I check its path and its "write: " prefix. The directory is listed only at the very end, after dropped has opened and gone. If both objects used the same temporary name, cleaning up after dropped could also hide what broken had left. Listing the entries before dropped opens separates the two. The header promises that the new file is removed on any failure, and the final listing already runs while broken is still alive, so this expectation should hold today.

The block around dropped ignores the result of dropped.Write("zzz"). If that write failed, the block would exercise the cleanup after a failure and not the cleanup of an object that is destroyed without Commit. I assert the result. I also expect two entries while the object is open, because the header says the bytes go to a new file beside the target. Without that, the later finding of no extra entry says little about the destructor.

The copy test uses only a destination that does not exist when the copies fail. An implementation that removed the destination before copying would pass all of it. After the successful copy I therefore put "older" into older.db with mode 0640, then let one copy run out of room and another fail on a missing source. Under such a faulty implementation older.db would be gone. The new checks expect the content "older", the mode 0640 and a clean directory. A complete copy must then bring in the delivered bytes and still keep 0640, although OwnerOnly is passed.

Three smaller points belong here. The missing source case now lists the directory too, because a leftover there would otherwise be overwritten by the next copy. The report count rises from 2 to 4 after the two further failures, which follows from one report per failure. In the permissions test, the write through link.conf checks the bytes of kept.conf but not its mode, so I expect 0640 again and list the three names. The lists with several names stand in parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

I leave the report text for a missing source unchecked beyond the count, since the header does not settle whether the report names the source or the destination. The checks that exist today all stay in force; three of them merely run later, outside the limited scope. The fixture's interface is unchanged, and what I add uses only Qt, googletest, the fixture's own helpers, TFullDisk and the declared functions of TSafeFile, so no other file needs to follow.

@@ -40,11 +40,15 @@
     }
 
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
+    // A failed ASSERT in here only leaves Put, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Put(const QString& name, const QByteArray& bytes, mode_t mode = 0644) const
     {
         QFile file(PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers small writes and close() returns nothing, so only flush() tells whether
+        // the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // chmod sets the exact mode the test asks for, whatever mode the file was created with.
         ASSERT_EQ(::chmod(QFile::encodeName(PathOf(name)).constData(), mode), 0);
@@ -79,15 +83,19 @@
 TEST_F(SafeFileTest, FullDiskKeepsTheOldFileWholeAndSaysWhichFileAndWhy)
 {
     const QByteArray old(100, 'o');
-    Put("AppConfig.ini", old);
+    ASSERT_NO_FATAL_FAILURE(Put("AppConfig.ini", old));
     QString error;
+    bool written = true;
     {
         // In this scope the 4096-byte replacement must fail at the write step while the 100-byte
-        // old file survives unchanged.
+        // old file survives unchanged. The result is checked after the scope: the limit also
+        // holds for a log file that takes the test's output, so a failure message printed in here
+        // could be lost.
         TFullDisk full(16);
-        EXPECT_FALSE(TSafeFile::WriteWhole(PathOf("AppConfig.ini"), QByteArray(4096, 'n'),
-                                           TSafeFile::Create::Default, &error));
-    }
+        written = TSafeFile::WriteWhole(PathOf("AppConfig.ini"), QByteArray(4096, 'n'),
+                                        TSafeFile::Create::Default, &error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(Read("AppConfig.ini"), old);
     EXPECT_EQ(Entries(), QStringList{"AppConfig.ini"});  // nothing left behind
     EXPECT_TRUE(error.startsWith("write: ")) << error.toStdString();
@@ -111,7 +119,7 @@
         {TSafeFile::Step::Sync, EIO, "fsync: "},       {TSafeFile::Step::Close, ENOSPC, "close: "},
         {TSafeFile::Step::Rename, EXDEV, "rename: "},
     };
-    Put("myini.ini", "[a]\nloginName=a\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(Put("myini.ini", "[a]\nloginName=a\n", 0600));
     // Reports are cleared on each pass, so every failing step is checked to report exactly once.
     // The hook returns the case's errno only at its own step and 0 everywhere else.
     for (const auto& c : cases) {
@@ -124,11 +132,26 @@
             TSafeFile::WriteWhole(PathOf("myini.ini"), "[b]\n", TSafeFile::Create::OwnerOnly, &error));
         EXPECT_TRUE(error.startsWith(c.reason)) << error.toStdString();
         // The error text must carry the system message for the injected errno.
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.error))));
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.error))))
+            << error.toStdString();
         EXPECT_EQ(m_reports.size(), 1);
+        // value() gives an empty string when there is no report, so this pass fails and the
+        // remaining steps are still tried.
+        EXPECT_TRUE(m_reports.value(0).startsWith(PathOf("myini.ini") + " | " + c.reason))
+            << m_reports.value(0).toStdString();
         EXPECT_EQ(Read("myini.ini"), "[a]\nloginName=a\n");
+        EXPECT_EQ(ModeOf("myini.ini"), 0600u);
         EXPECT_EQ(Entries(), QStringList{"myini.ini"});
     }
+
+    // Without a fault the same call goes through, so the refusals above came from the hook and
+    // not from the arguments.
+    TSafeFile::SetFaultHook({});
+    m_reports.clear();
+    EXPECT_TRUE(TSafeFile::WriteWhole(PathOf("myini.ini"), "[b]\n", TSafeFile::Create::OwnerOnly));
+    EXPECT_EQ(Read("myini.ini"), "[b]\n");
+    EXPECT_EQ(ModeOf("myini.ini"), 0600u);
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(SafeFileTest, StreamedWritesCommitOnceAndAFailedOneRefusesTheRest)
@@ -155,14 +178,21 @@
     EXPECT_FALSE(broken.Write("y"));
     EXPECT_FALSE(broken.Commit());
     EXPECT_EQ(Read("update.bin"), "abcdef");
-    EXPECT_EQ(m_reports.size(), 1);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_TRUE(m_reports[0].startsWith(PathOf("update.bin") + " | write: "))
+        << m_reports[0].toStdString();
+    // Listed before the next object opens, so that its cleanup cannot hide a file that the broken
+    // one left behind.
+    EXPECT_EQ(Entries(), QStringList{"update.bin"});
 
     {
         // An object destroyed without Commit leaves the committed file as it was and no extra
         // entry.
         TSafeFile dropped(PathOf("update.bin"));
         ASSERT_TRUE(dropped.Open());
-        dropped.Write("zzz");
+        ASSERT_TRUE(dropped.Write("zzz"));
+        // The new file lies beside the target now; the destructor has to remove it.
+        EXPECT_EQ(Entries().size(), 2);
     }  // never committed
     EXPECT_EQ(Read("update.bin"), "abcdef");
     EXPECT_EQ(Entries(), QStringList{"update.bin"});
@@ -174,20 +204,26 @@
     // A marker byte every 4096 bytes (byte 8192 holds 2) makes a shifted or truncated copy compare
     // unequal.
     for (int i = 0; i < delivered.size(); i += 4096) delivered[i] = static_cast<char>(i / 4096);
-    Put("delivered.db", delivered, 0444);
-    {
+    ASSERT_NO_FATAL_FAILURE(Put("delivered.db", delivered, 0444));
+    QString error;
+    bool copied = true;
+    {
+        // Only the copy runs under the limit; the checks come after it, where a failure message
+        // can still be written to a log file.
         TFullDisk full(100 * 1024);
-        QString error;
-        EXPECT_FALSE(TSafeFile::CopyWhole(PathOf("delivered.db"), PathOf("CustDateFile.db"),
-                                          TSafeFile::Create::OwnerOnly, &error));
-        EXPECT_TRUE(error.startsWith("write: ")) << error.toStdString();
-    }
+        copied = TSafeFile::CopyWhole(PathOf("delivered.db"), PathOf("CustDateFile.db"),
+                                      TSafeFile::Create::OwnerOnly, &error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(error.startsWith("write: ")) << error.toStdString();
     EXPECT_EQ(Entries(), QStringList{"delivered.db"});
 
-    QString error;
+    error.clear();
     EXPECT_FALSE(TSafeFile::CopyWhole(PathOf("missing.db"), PathOf("CustDateFile.db"),
                                       TSafeFile::Create::Default, &error));
     EXPECT_TRUE(error.startsWith("read ")) << error.toStdString();
+    // Listed before the next copy, which would replace a leftover destination.
+    EXPECT_EQ(Entries(), QStringList{"delivered.db"});
     // One report for the full-disk copy and one for the missing source.
     EXPECT_EQ(m_reports.size(), 2);
 
@@ -196,13 +232,39 @@
     EXPECT_EQ(Read("CustDateFile.db"), delivered);
     // OwnerOnly gives the new destination 0600 even though the source is 0444.
     EXPECT_EQ(ModeOf("CustDateFile.db"), 0600u);
+
+    // Onto a file that exists, a failed copy must leave the old bytes and mode in place, whether
+    // the room runs out or the source cannot be read.
+    ASSERT_NO_FATAL_FAILURE(Put("older.db", "older", 0640));
+    error.clear();
+    copied = true;
+    {
+        TFullDisk full(100 * 1024);
+        copied = TSafeFile::CopyWhole(PathOf("delivered.db"), PathOf("older.db"),
+                                      TSafeFile::Create::OwnerOnly, &error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(error.startsWith("write: ")) << error.toStdString();
+    EXPECT_EQ(Read("older.db"), "older");
+    EXPECT_FALSE(TSafeFile::CopyWhole(PathOf("missing.db"), PathOf("older.db")));
+    EXPECT_EQ(Read("older.db"), "older");
+    EXPECT_EQ(ModeOf("older.db"), 0640u);
+    EXPECT_EQ(Entries(), (QStringList{"CustDateFile.db", "delivered.db", "older.db"}));
+    // Two more failures, one report each.
+    EXPECT_EQ(m_reports.size(), 4);
+
+    // A complete copy replaces the bytes and keeps the 0640 of the file it replaces.
+    ASSERT_TRUE(TSafeFile::CopyWhole(PathOf("delivered.db"), PathOf("older.db"),
+                                     TSafeFile::Create::OwnerOnly));
+    EXPECT_EQ(Read("older.db"), delivered);
+    EXPECT_EQ(ModeOf("older.db"), 0640u);
 }
 
 TEST_F(SafeFileTest, PermissionsOfTheOldFileOrOwnerOnlyForANewOne)
 {
     // An existing file keeps its own 0640 even when OwnerOnly is asked for; only a file that did
     // not exist gets 0600.
-    Put("kept.conf", "x", 0640);
+    ASSERT_NO_FATAL_FAILURE(Put("kept.conf", "x", 0640));
     ASSERT_TRUE(TSafeFile::WriteWhole(PathOf("kept.conf"), "y", TSafeFile::Create::OwnerOnly));
     EXPECT_EQ(ModeOf("kept.conf"), 0640u);
     ASSERT_TRUE(TSafeFile::WriteWhole(PathOf("new.conf"), "y", TSafeFile::Create::OwnerOnly));
@@ -213,6 +275,9 @@
     ASSERT_TRUE(TSafeFile::WriteWhole(PathOf("link.conf"), "via link"));
     EXPECT_TRUE(QFileInfo(PathOf("link.conf")).isSymLink());
     EXPECT_EQ(Read("kept.conf"), "via link");
+    // The file behind the link keeps its own mode too, and nothing is left beside it.
+    EXPECT_EQ(ModeOf("kept.conf"), 0640u);
+    EXPECT_EQ(Entries(), (QStringList{"kept.conf", "link.conf", "new.conf"}));
     // Neither the permission cases nor the write through the link may produce a failure report.
     EXPECT_TRUE(m_reports.isEmpty());
 }
